TabReachesEveryControl only walks through the parameter dialog with Tab. Nothing in it presses Shift+Tab, so a dialog in which the way back skips a control, gets stuck or lands somewhere unexpected would still pass. Keyboard users go both ways, so the test should cover both. Shift+Tab should have to reach exactly the same controls as Tab, and the test should also notice if Shift+Tab merely moves forwards like Tab. A failure should say which of the two keys went wrong. What the test already demands of Tab must stay in force.

TabReachesEveryControl types "1" into the intensity edit so that there is something to undo. It then presses VK_TAB 80 times and inserts the id of the focused control into a set after each press. At the end it compares that set with the expected one, which holds nine ids of general controls plus the nonzero ids of every parameter in effectTable that is not a colour. Each press is a plain pressKey(VK_TAB), so the walk only ever goes forwards.

That leaves half of the keyboard's way untested. Going backwards is a separate request to the dialog, and a control that handles the key itself can treat the two directions differently. If Shift+Tab got stuck on some slider, the present lines would still pass, because nothing sends that key. pressKey already takes a withShift argument, so the test can send it without any new support code.

The loop is the same for both directions apart from that argument, so I want it in one helper, tabStops, that takes the direction. Copying the loop would be shorter to write, but it would duplicate the press count, the 2000 ms wait and the reasoning behind them. I also keep both walks in one dialog rather than starting a second host. The second walk can begin wherever the first one ends, because either walk goes round the whole dialog. The undo entry that "1" creates is also still there, so ID_UNDO should remain a stop on the way back.

Comparing two sets is not enough, though. If the Shift key were lost, the second walk would simply be another forward walk, and its set would match expected just as well. Only the order can tell the directions apart. So tabStops returns a vector in the order of the visits, and the test builds sets from it for the comparisons. The extra check is that the first stop of the backward walk equals the last but one stop of the forward walk.

Suppose the forward walk ends with the intensity edit 1013 followed by its slider 1011. Today those ids go into the set and their order is lost. With the vector, the forward walk ends in 1013, 1011, and the first Shift+Tab has to give 1013. If Shift were ignored, that press would give whatever follows 1011 instead, and the check would fail even though both sets are complete. I do not compare the full order of the two walks. One step already settles the direction, and the sets cover completeness.

A press that moves nothing needs care. Currently the wait gives up after 2 s and the same id is inserted again, which does no harm in a set. In an ordered list, a repeated id would put the wrong control in the last but one place. tabStops therefore records a stop only when eventually reports that the focus has moved. This weakens nothing: the starting control now counts only once the walk really comes back to it, and a key that gets lost merely uses up one press.

The number of presses still has to cover a full round. The effect table gives 35 controls outside the colours, and with the nine general ids that makes 44. So 80 presses go once round the dialog with 36 to spare for presses that have no effect, and the same holds backwards. The price is a second set of 80 presses, and each one ends its wait as soon as the focus moves.

Each set comparison should name its key in the failure message, since otherwise two similar sets of numbers would be hard to tell apart. The order check indexes into the vectors, so it has to be preceded by assertions that the forward walk has at least two stops and the backward walk at least one. An empty walk then fails cleanly instead of reading out of range. The comment about the sets being equal should also mention both keys. The final Escape and the check for userCanceledError stay as they are.

@@ -121,6 +121,23 @@
   }
 }
 
+// Presses Tab, or Shift+Tab to go backwards, 80 times and gives the ids of the controls that the
+// focus came to, in the order of the visits. The control that has the focus at the start counts
+// only when the walk comes back to it.
+std::vector<int> tabStops(const DialogDriver& dialogs, bool backwards) {
+  std::vector<int> stops;
+  for (int i = 0; i < 80; ++i) {
+    const HWND before = dialogs.focused();
+    pressKey(VK_TAB, backwards);
+    // The wait ends after 2 s even if focus did not move. Such a press is no stop, and the walk
+    // goes on.
+    if (eventually([&] { return dialogs.focused() != before; }, 2000)) {
+      stops.push_back(GetDlgCtrlID(dialogs.focused()));
+    }
+  }
+  return stops;
+}
+
 TEST_F(Run, TabReachesEveryControl) {
   const standin::Picture picture = placesPicture(96, 64);
   // Runs in-process with the values of withoutRays().
@@ -130,27 +147,27 @@
   // Focus starts on OK, and the first Tab is pressed only once it is there.
   EXPECT_TRUE(eventually([&] { return dialogs.focused() == dialogs.control(IDOK); }));
   dialogs.replaceText(intensityEdit, "1");  // so that there is something to undo
-  std::set<int> reached;
-  for (int i = 0; i < 80; ++i) {
-    const HWND before = dialogs.focused();
-    pressKey(VK_TAB);
-    // The wait ends after 2 s even if focus did not move. The same id is then only inserted again,
-    // so the test goes on.
-    eventually([&] { return dialogs.focused() != before; }, 2000);
-    reached.insert(GetDlgCtrlID(dialogs.focused()));
-  }
+  // The way back starts at the control where the way forwards ends.
+  const std::vector<int> forwards = tabStops(dialogs, false);
+  const std::vector<int> backwards = tabStops(dialogs, true);
   // Without a file of presets there is none to choose, to delete or to save to.
   std::set<int> expected{IDOK,     IDCANCEL,        ID_UNDO,          ID_ZOOM_IN,    ID_ZOOM_OUT,
                          ID_RESET, ID_OPEN_PRESETS, ID_FIXED_PREVIEW, ID_HIDE_HANDLE};
   // Every nonzero control id of each non-colour parameter in the effect table must be reachable.
-  // Since the sets must be equal, Tab must also reach nothing else.
+  // Since the sets must be equal, neither Tab nor Shift+Tab may reach anything else.
   for (const ParameterFacts& facts : effectTable) {
     if (facts.kind == ParameterKind::color) continue;  // the mouse's alone
     for (const int id : facts.controls) {
       if (id != 0) expected.insert(id);
     }
   }
-  EXPECT_EQ(reached, expected);
+  EXPECT_EQ(std::set<int>(forwards.begin(), forwards.end()), expected) << "by Tab";
+  EXPECT_EQ(std::set<int>(backwards.begin(), backwards.end()), expected) << "by Shift+Tab";
+  // The sets would also be equal if Shift+Tab went forwards. Its first stop must be the control
+  // that Tab came to just before its last one.
+  ASSERT_GE(forwards.size(), 2U);
+  ASSERT_FALSE(backwards.empty());
+  EXPECT_EQ(backwards.front(), forwards[forwards.size() - 2]);
   EXPECT_TRUE(pressKeyUntil(VK_ESCAPE, [&] { return dialogs.isClosed(); }));
   EXPECT_EQ(host.result().result.status, hostapi::userCanceledError);
 }
